The wipe test that follows one place of the window through the eight blend levels only covers the downward and rightward wipes. Cover the upward and leftward wipes the same way, so that a wrong order of levels in them is caught too.

EachPlaceOfTheWindowPassesThroughTheEightLevels states that a place in the window goes through levels 7 down to 0 in eight successive frames. However, it calls WipeVertical only with 1 as its last argument and WipeHorizontal only with 0. The TForm1 declarations call these arguments downwards and leftwards, so the upward and leftward wipes never run here. If one of those two applied its levels in the wrong order, this test would not notice.

Changing the flags alone is not enough, because the test always reads pixel (5, 5). The expectation, want[std::min<size_t>(k, 7)], assumes that frame 0 already shows level 7 at the place being read. That holds at the top left for the downward and rightward wipes, but an upward or leftward wipe should reach that corner last. I could keep (5, 5) and shift the expected frame index by a separate offset for each axis, but that would put wipe geometry into the expectation. Reading the mirrored place (634, 474) in the 640 by 480 window is simpler: the same two tables and the same index then serve all four directions. A small table of cases ties each direction to its place.

Take the upward wipe with white over black. The present lines never run it. With the new lines, the greys at (634, 474) must be 31, 63, 94, 127, 161, 192, 224 and 255 in frames 0 to 7, and stay 255 afterwards. A swapped level order would show 255 in frame 0 and fail at once. Black over white starts at 224 and must reach 0 in frame 7.

The vertical wipe is still sampled after every eighth paint, so a half-painted frame is never read. The length check now also applies to the upward and leftward wipes, which must give 37 and 27 samples as well. The failure text gains the direction, since a vertical flag alone would no longer identify the case. The comment above the test has to name the four directions and the corner that is read.

@@ -189,29 +189,35 @@
 }
 
 // Every band (or column) of the window shows levels 7, 6, ..., 0 in eight successive
-// frames. White over black and black over white, read at the window's first rows and
-// columns after each whole frame.
+// frames, in all four directions. White over black and black over white, read after each
+// whole frame in the corner of the window that the wipe reaches first.
 TEST_F(WipeTest, EachPlaceOfTheWindowPassesThroughTheEightLevels) {
+  struct Case {
+    bool vertical, reverse;  // reverse: upwards or leftwards
+    int x, y;  // a place in the first band or column the wipe reaches
+  } cases[] = {{true, false, 5, 5}, {false, false, 5, 5}, {true, true, 634, 474}, {false, true, 634, 474}};
   const int whiteOverBlack[8] = {31, 63, 94, 127, 161, 192, 224, 255};
   const int blackOverWhite[8] = {224, 192, 161, 128, 94, 63, 31, 0};
-  for (bool vertical : {true, false}) {
+  for (const Case& c : cases) {
+    const bool vertical = c.vertical;
     for (bool whiteNew : {true, false}) {
       H().frames.clear();
       Bitmap from = Flat(whiteNew ? 0 : 0xFFFFFF), to = Flat(whiteNew ? 0xFFFFFF : 0);
       F().ImageBa.Draw(0, 0, from);
-      std::vector<uint32_t> seen;  // the window's (5, 5) after each whole frame
+      std::vector<uint32_t> seen;  // the window's (c.x, c.y) after each whole frame
       H().onFrame = [&](const plat::SimHost::Frame&, const Bitmap& surface) {
-        if (!vertical || H().frames.size() % 8 == 0) seen.push_back(surface.Pixel(5, 5));
+        if (!vertical || H().frames.size() % 8 == 0) seen.push_back(surface.Pixel(c.x, c.y));
       };
       if (vertical)
-        F().WipeVertical(from, to, 1000, 1);
+        F().WipeVertical(from, to, 1000, c.reverse ? 0 : 1);
       else
-        F().WipeHorizontal(from, to, 1000, 0);
+        F().WipeHorizontal(from, to, 1000, c.reverse ? 1 : 0);
       H().onFrame = nullptr;
       const int* want = whiteNew ? whiteOverBlack : blackOverWhite;
       ASSERT_EQ(seen.size(), vertical ? 37u : 27u);
       for (size_t k = 0; k < seen.size(); ++k)  // frame 0 already shows level 7 there
-        EXPECT_EQ(seen[k], Grey(want[std::min<size_t>(k, 7)])) << vertical << " white new " << whiteNew << " frame " << k;
+        EXPECT_EQ(seen[k], Grey(want[std::min<size_t>(k, 7)]))
+            << vertical << " reverse " << c.reverse << " white new " << whiteNew << " frame " << k;
     }
   }
 }
